`bench_repack` only times a repack. Its exit status says that the copy run and the swap reported success, not that the repacked archive still holds the right data. A fast but wrong repack would therefore pass as a good result.

I want a separate `bench_repack check DIR`, run after `repack`. It should confirm that every live entry reads back with the bytes `make` wrote, that the index holds nothing else, and that the data files contain the live bytes only. It should exit with 1 otherwise. What `make` writes and what `repack` measures must stay the same.

At the end of `Repack` the program prints its `TIMES` line and returns 0 when `copied && swapped` is true. Both flags are answers from the code being measured. If the copy run placed an entry at a wrong offset, dropped one, or carried a hole along, and still answered true, the benchmark would report a good time for a broken archive. Repacking is the kind of code that gets tuned for speed, so a benchmark that cannot notice wrong output is weak exactly where it matters.

The program is well placed to do better, because `Make` generates the content deterministically. Each entry is filled by a linear congruential step on `x`, which starts at 12345. Every fourth byte is the low byte of the entry number, and the name follows the pattern `chunk_%05d.bin`. Nothing has to be saved at `make` time, since the expected bytes can be computed again from the entry number and the running state.

At present that recipe sits inline in `Make`'s loop, and the rule for holes is the literal condition `i % 10 >= 3`. A checker with its own copy of the recipe could drift away from the writer, and then it would report damage that is not there. So I first move the three facts into `IsHole`, `PlainName` and `FillContent`, with the start value in `kContentSeed`, and let `Make` call them. The arithmetic, the order of the steps and the name format stay as they are, so `make` produces the same archive as before. The first step gives `x` = 87628868, so entry 0 begins with the bytes 5, 57, 28 and 0 under both the present and the new lines.

One detail of the generator is easy to get wrong. `x` is not reset for each entry; it runs on from one entry to the next, holes included. A checker that skipped the holes before generating would compare entry 3 with bytes generated from the running state of entry 0. `Check` therefore calls `FillContent` first and tests `IsHole` afterwards, and the comment on `FillContent` states the rule.

I considered running the comparison at the end of `repack`. `repack` is the part whose wall time is measured, and its header comment says that it waits for the replaced files to be freed, so that cost is meant to count. Reading back more than 700 MiB in the same process would spoil that number. A separate mode leaves the `repack` code path alone, and whoever runs the benchmark decides when to pay for the check. The script that drives the benchmark does not call the new mode by itself, so that would be a later step.

Another option was comparing with `live.bin`. The header describes that file as holding as many bytes as the live entries, which is a statement about its size. It exists as the reference for a plain copy, so it is no source of expected content.

`Check` opens the archive through `PackedArchive` and reads each live entry with `OpenEntry` and `Read`. I prefer this to reading the raw data files at the index offsets, because it is the path by which a consumer of the archive gets its bytes. The archive's header says that a damaged or unreachable entry reports size 0 or reads short, so I test the size and the returned count before comparing content. That order also matters because the `content` buffer is reused: after a short read it could still hold old bytes, and the count test rejects the entry before the comparison runs.

Matching live entries alone would not show that the index is otherwise clean. Rather than look up each hole by name, I compare `EntryCount()` with the number of live entries. If every live name is found and the counts agree, there is no room for a hole or a stray name. This is both shorter and stricter than a lookup per hole, which would miss an unexpected name.

The last condition covers the purpose of repacking, namely that the gaps are gone. The repacking header promises data files written without gaps, so after a good run the sizes of the eight data files must add up to exactly the live bytes. I sum them with `std::filesystem::file_size` and an `std::error_code`, which needs the `<system_error>` include. A file whose size cannot be read adds nothing, so if it should have held entries, the total falls short and the check fails without an exception.

The numbers are easy to work out. Of the 4096 entries, 1230 have `i % 10 < 3`, which leaves 2866 live ones, or 716.5 MiB. Today `bench_repack check DIR` matches neither mode in `main` and returns 2 without doing anything. After a correct repack it prints 2866 of 2866 entries intact, 2866 in the index and 716.5 MiB of data files for 716.5 MiB live, with `ok`, and returns 0.

Running `check` straight after `make`, without a repack, should fail. All 2866 entries are intact and the index count is right, but the data files still hold 1024.0 MiB. I consider that correct, since the mode is documented as checking a repacked archive. It is also a cheap way to see that the check can fail at all. For the same reason, a repack that copied everything including the holes would be caught even though every read succeeds.

On failure I print only the first bad entry's name to stderr and leave the totals to the summary line. If the index is empty, all 2866 entries are missing, and one line for each would bury the useful part. An archive that cannot be opened is reported with the text of its `Status`, and the mode returns 1, the same value as for a mismatch. A wrong mode still returns 2, and the usage text lists the new word.

To try this out I would pin down four cases: `make`, `repack`, `check` returns 0; `make`, `check` returns 1 because of the size; flipping one byte in a data file after a repack returns 1 and names the entry; and an archive written by `make` is byte-identical to one written before the helpers existed. The last case guards the refactoring, because a changed generator would still agree with itself in `check`. One thing still has to be checked in practice: the archive may treat stored bytes that resemble a compressed block specially. That is improbable for this content, and it would show up at once as an entry reported as damaged.

@@ -7,6 +7,9 @@
 //   bench_repack repack DIR   repacks DIR/archive as the launcher does (copy run, then swap),
 //                             waits for the replaced files to be freed, and prints
 //                             "TIMES in_place SECONDS freed SECONDS" (from the start of the run)
+//   bench_repack check DIR    compares the repacked DIR/archive with what "make" wrote: every live
+//                             entry byte for byte, no other entry in the index, and data files
+//                             that hold the live bytes only; exits with 1 when anything differs
 //
 // bench/bench_repack.sh times it beside "cp" of the live bytes.
 #include <array>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/archive_format.h"
@@ -30,6 +34,28 @@
 
 constexpr int kEntries = 4096;
 constexpr uint32_t kEntrySize = 256 * 1024;
+constexpr uint32_t kContentSeed = 12345;
+
+// What Make writes and Check expects of entry i: whether it is a hole, its name, its bytes.
+bool IsHole(int i) { return i % 10 < 3; }
+
+std::string PlainName(int i) {
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "chunk_%05d.bin", i);
+  return plain;
+}
+
+// `x` starts as kContentSeed and runs on from entry to entry, so the entries must be filled in
+// order from 0, holes included.
+void FillContent(int i, uint32_t& x, std::string& chunk) {
+  for (size_t k = 0; k < chunk.size(); k += 4) {
+    x = x * 1664525u + 1013904223u;
+    chunk[k] = static_cast<char>(x >> 24);
+    chunk[k + 1] = static_cast<char>(x >> 16);
+    chunk[k + 2] = static_cast<char>(x >> 8);
+    chunk[k + 3] = static_cast<char>(i);
+  }
+}
 
 int Make(const std::string& dir) {
   const std::string archive = dir + "/archive";
@@ -41,21 +67,13 @@
   std::vector<storage::IndexRecord> records;
   std::string chunk(kEntrySize, '\0');
   uint64_t live = 0;
-  uint32_t x = 12345;
+  uint32_t x = kContentSeed;
   for (int i = 0; i < kEntries; ++i) {
-    for (size_t k = 0; k < chunk.size(); k += 4) {
-      x = x * 1664525u + 1013904223u;
-      chunk[k] = static_cast<char>(x >> 24);
-      chunk[k + 1] = static_cast<char>(x >> 16);
-      chunk[k + 2] = static_cast<char>(x >> 8);
-      chunk[k + 3] = static_cast<char>(i);
-    }
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "chunk_%05d.bin", i);
-    const std::string stored = storage::EncodeName(plain);
+    FillContent(i, x, chunk);
+    const std::string stored = storage::EncodeName(PlainName(i));
     const int file = storage::DataFileNumber(stored) - 1;
     files[file].write(chunk.data(), chunk.size());
-    if (i % 10 >= 3) {
+    if (!IsHole(i)) {
       records.push_back({stored, ends[file], kEntrySize});
       live += kEntrySize;
     }
@@ -111,15 +129,58 @@
   return copied && swapped ? 0 : 1;
 }
 
+int Check(const std::string& dir) {
+  const std::string archive = dir + "/archive/";
+  PackedArchive fs(platform::Env::Default(), archive);
+  const platform::Status opened = fs.OpenArchive();
+  if (!opened.ok()) {
+    std::fprintf(stderr, "check: cannot open the archive: %s\n", opened.Text().c_str());
+    return 1;
+  }
+  std::string expected(kEntrySize, '\0');
+  std::string content(kEntrySize, '\0');
+  uint32_t x = kContentSeed;
+  size_t live = 0, damaged = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    FillContent(i, x, expected);
+    if (IsHole(i)) continue;
+    ++live;
+    const std::string plain = PlainName(i);
+    std::unique_ptr<PackedFile> file;
+    const bool intact = fs.OpenEntry(storage::EncodeName(plain), OpenMode::Read, file).ok() &&
+                        file->GetSize() == kEntrySize &&
+                        file->Read(content.data(), kEntrySize) == int32_t{kEntrySize} &&
+                        content == expected;
+    if (!intact && damaged++ == 0)
+      std::fprintf(stderr, "check: first missing or damaged entry: %s\n", plain.c_str());
+  }
+  // Without gaps the data files are exactly as long as the live entries together.
+  const uint64_t liveBytes = static_cast<uint64_t>(live) * kEntrySize;
+  uint64_t dataBytes = 0;
+  for (int i = 0; i < storage::kDataFileCount; ++i) {
+    std::error_code error;
+    const auto size =
+        std::filesystem::file_size(archive + storage::DataFileName("data", i + 1), error);
+    if (!error) dataBytes += size;
+  }
+  const bool ok = damaged == 0 && fs.EntryCount() == live && dataBytes == liveBytes;
+  std::printf("check: %zu of %zu live entries intact, %zu entries in the index, "
+              "%.1f MiB of data files for %.1f MiB live (%s)\n",
+              live - damaged, live, fs.EntryCount(), dataBytes / 1048576.0,
+              liveBytes / 1048576.0, ok ? "ok" : "FAILED");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_repack make|repack DIR\n");
+    std::fprintf(stderr, "usage: bench_repack make|repack|check DIR\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
   if (mode == "make") return Make(dir);
   if (mode == "repack") return Repack(dir);
+  if (mode == "check") return Check(dir);
   return 2;
 }
